The multi-wheel results can only leave the window through the printer or a text file, so moving them into a spreadsheet is awkward. Ctrl+C in this window should copy the whole list, headers included, as tab-separated text in the order shown. It should do nothing while a search runs or the list is empty.

The constructor connects cmdStampa and cmdPrintToFile, and no shortcut is set up next to them. Ctrl+C therefore falls through to whatever the focused control does with it. For a tree widget, Qt's default is to copy the text of the current cell, so with the focus on the list the user probably gets one cell. Someone who wants the table in a spreadsheet has to go through an output file and split its columns again.

I bind QKeySequence::Copy to a QShortcut owned by the window, so it works wherever the focus is in the window and takes precedence over the single-cell copy. That replacement is deliberate, because one cell is of little use here. The text goes through platform().clipboard(), since the program reaches the desktop through platform() and tests can install a scripted one. I use on() so that an error in the handler is reported like any other handler's. A third output button would be the other route, but it would crowd the button row for something that has a standard key.

The rows come from righe(), which follows the display order, so the copied text respects the current sort. The headers are read from the list at the time of the copy, because the spia column is renamed for each search. Cells keep their padding: a row with " 1' su BA + 23" and "   2" in its first two cells gives those two texts with a tab between them, after a first line that starts with "Descrizione algoritmo", a tab and "Sortite". Today the same key gives at most one of those cells.

While ricercaInCorso_ is set the list is still being filled, so the shortcut returns without touching the clipboard, and it does the same when count() is 0. A test should pin down the header line, the seven cells of each row, the order after a sort, and an unchanged clipboard in both refused cases. It should also check that the spia header of the latest search is the one copied.

@@ -27,11 +27,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace compat;
 
 namespace {
+
+// The list as tab-separated text for the clipboard: the column headers, then the given rows.
+QString testoAppunti(const ReportListView* lista, const std::vector<CelleMultiRuota>& righe)
+{
+    QStringList intestazioni;
+    for (int i = 1; i <= 7; ++i)
+        intestazioni << lista->columnHeader(i);
+    QStringList testo{intestazioni.join(QLatin1Char('\t'))};
+    for (const CelleMultiRuota& celle : righe)
+        testo << QStringList(celle.begin(), celle.end()).join(QLatin1Char('\t'));
+    return testo.join(QLatin1Char('\n'));
+}
 
 // The fixed start of the sort sentence; the column click adds the header name and the direction.
 const QString kOrdinataPer = QStringLiteral(" Algoritmi trovati: lista ordinata per ");
@@ -87,6 +100,13 @@
     on(cmdStampa, &QPushButton::clicked, QStringLiteral("cmdStampa_Click"), [this] { cmdStampa_Click(); });
     on(cmdPrintToFile, &QPushButton::clicked, QStringLiteral("cmdPrintToFile_Click"),
        [this] { cmdPrintToFile_Click(); });
+    // Ctrl+C copies the whole list, not just the current cell; refused when the output is.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    on(copia, &QShortcut::activated, QStringLiteral("ListViewMultiruote_Copia"), [this] {
+        if (ricercaInCorso_ || ListViewMultiruote->count() == 0)
+            return;
+        platform().clipboard().setText(testoAppunti(ListViewMultiruote, righe()));
+    });
 }
 
 void frmMultiRuota::formLoad()
